HSLToWords converts some hues that lie off the colour wheel to different colours than the scalar functions do, although the file says that the two follow the same arithmetic. With a hue more than 240 degrees below zero, a channel can be computed from another channel's position on the wheel. A hue close to the 32-bit limits can overflow before it is wrapped. For any 32-bit hue, with saturation and lightness in 0..255, the block conversion should give the bytes that ChannelOf gives after wrapping each channel's hue once. Hues 0..360 must convert exactly as they do now.

HSLToWordsKernel turns each hue into three channel hues, at h + 120, h and h - 120, and wraps each of them by at most one turn. A channel hue below 60 is on the rising ramp, and one from 180 up to 240 is on the falling ramp. The kernel keeps a single vector t for all three channels, and every channel that is on a ramp overwrites it. One shared ramp level is then computed from the final t.

The sharing rests on the claim in the comment that exactly one channel is on a ramp. That is true for hues 0..360, which is the range that HSLToWords is documented to take. It stops being true for hues below -240. After its one wrap, h - 120 is then still negative, and a negative value passes the test ch < 60 and counts as rising. The blue channel therefore overwrites t even when red or green has already set it, and the earlier channel gets blue's level.

Take hue -300, saturation 128 and lightness 100, where m2 is 150, m1 is 50 and span is 100. Red's channel hue is -180, which wraps to 180, so red is on the falling ramp with t equal to 60. Green's wraps to 60 and takes m2. Blue's is -420, which wraps to -60, so t becomes -60. The shared ramp is then 50 + 100 * -60 / 60, which is -50, and both red and blue clamp to 0. The present result is (0, 150, 0). ChannelOf, given the same wrapped hues, yields 150 for red, 150 for green and 0 for blue, and the new code gives (150, 150, 0).

The second fault is the addition itself. The kernel adds 120 in 32-bit lanes, while ChannelOf takes a 64-bit hue. For a hue of 2147483647 the red sum overflows and in practice probably wraps to a large negative number. Red then looks like a rising channel far below m1 and clamps to 0. The scalar path sees a hue well above 240 and returns m1. With the same saturation and lightness, the scalar answer is (50, 50, 50), and the new code gives that as well.

I fix the first fault by giving every channel its own t and its own ramp, so that the two loops become one. This mirrors the structure of ChannelOf, and no assumption remains about how many channels are on a ramp. The price is two more conversions, multiplications and divisions per group of eight pixels. I accept that, because the hues and onRamp arrays also go away and the loop becomes easier to check against the scalar function.

I considered keeping the shared ramp and sending groups with off-wheel hues to the scalar functions. That would need a test across the lanes and a second path inside a kernel that is otherwise free of branches. Reducing the hue fully modulo 360 looks tidier, but it would give a different answer from the scalar code: -300 would become 60, and blue would come out as 50 instead of 0. The goal is agreement with ChannelOf after one wrap, so the kernel has to extrapolate below m1 in the same way.

For the overflow I hold the hue within 1 << 24 of zero before the offsets are added. Above that limit all three channel hues are at least 240, so every channel is m1 whether or not the hue is held. Below the negative limit, a channel whose m1 is at least 1 and whose span is not 0 has a span of at least 1/64. The ramp has then dropped by more than 4000, so the byte is 0 with or without the limit. If m1 is below 1 the byte is 0 anyway, and if span is 0 the hue has no influence.

The size of the limit matters in two other ways. Integers up to 1 << 24 are exact in a float, so the hues that are not held go through the same float steps as in ChannelOf. The lowest level that the ramp can reach is also only some tens of millions below zero, which fits the 32-bit truncation that follows. A limit near 1 << 30 would avoid the integer overflow but could push the level out of that range.

For hues 0..360 the limit does nothing, and the one channel on a ramp uses the same t and the same expression as before, so its bits do not change. HSL.cpp and ColorBalance.cpp both call HSLToWords. HSL.cpp also takes a value named offWheel from its own shift step, so it probably treats such hues separately already, and nothing there has to change.

A test should compare both the baseline and the AVX2 compilation with BoundsOf, WrapOnce and ChannelOf, using nonzero saturations. Useful hues are -240 and -241, where the shared ramp first goes wrong, then -300, both sides of plus and minus 1 << 24, and the two 32-bit extremes. Low saturations with light colours deserve a place as well, because their small span makes the ramp fall most slowly. The existing range 0..360 should stay covered.

@@ -4,7 +4,8 @@
  * AVX2-targeted wrapper. WordsToHSL and HSLToWords pick one of them through UseAvx2, which
  * combines a processor check made once per process with the g_baselineOnly override. HueOf,
  * SaturationOf, BoundsOf and ChannelOf do the same per-pixel arithmetic in scalar form, step for
- * step, so both paths round alike.
+ * step, so both paths round alike. HSLToWords agrees with them for any 32-bit hue, on the wheel or
+ * off it, once each channel's hue is wrapped by one turn at most.
  */
 #include "Core/base/HSLModel.h"
 
@@ -22,6 +23,10 @@
 using VInt = std::int32_t __attribute__((vector_size(32)));
 using VFloat = float __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+
+// Hues are held within this distance of 0 before the channel offsets are added. No channel's byte
+// changes any more beyond it, the sums cannot overflow, and whole degrees up to it are exact floats.
+constexpr int kHueLimit = 1 << 24;
 
 #define TI_TO_FLOAT(v) __builtin_convertvector(v, VFloat)
 #define TI_TRUNCATE(v) __builtin_convertvector(v, VInt)
@@ -83,6 +88,10 @@
         std::memcpy(&h, hsl.hue + i, sizeof h);
         std::memcpy(&s, hsl.saturation + i, sizeof s);
         std::memcpy(&l, hsl.lightness + i, sizeof l);
+        // Far above the wheel every channel is at m1; far below it the ramp has long clamped to 0,
+        // unless both levels are equal and the hue does not matter.
+        h = h < kHueLimit ? h : kHueLimit;
+        h = h > -kHueLimit ? h : -kHueLimit;
         const VFloat sf = TI_TO_FLOAT(s);
         const VFloat lf = TI_TO_FLOAT(l);
         const VFloat dark = lf * (256.0f + sf) / 256.0f;
@@ -100,27 +109,23 @@
         m2 = gray ? lf : m2;
         const VFloat span = m2 - m1;
 
-        // The channels' hues lie 120 degrees apart, so exactly one of them
-        // is on a ramp (rising below 60 or falling from 180 to 240): the
-        // ramp is computed once, at that channel's distance t from m1.
-        VInt hues[3], onRamp[3];
-        VInt t = {};
+        // The channels' hues lie 120 degrees apart. For a hue on the wheel exactly one of them is
+        // on a ramp (rising below 60 or falling from 180 to 240), but a channel hue that is still
+        // negative after its one wrap counts as rising too, so off the wheel there can be several,
+        // each at its own distance from m1. Every channel therefore computes its own ramp.
+        VInt word = {};
         for (int channel = 0; channel < 3; ++channel) {
             VInt ch = h + (120 - 120 * channel);
             ch = ch >= 360 ? ch - 360 : (ch < 0 ? ch + 360 : ch);
             const VInt rising = ch < 60;
-            onRamp[channel] = rising | ((ch >= 180) & (ch < 240));
-            // t is the ramp channel's distance in degrees from m1: its hue when rising, or 240
-            // minus its hue when falling.
-            t = onRamp[channel] ? (rising ? ch : 240 - ch) : t;
-            hues[channel] = ch;
-        }
-        const VFloat ramp = m1 + span * TI_TO_FLOAT(t) / 60.0f;
-        VInt word = {};
-        for (int channel = 0; channel < 3; ++channel) {
-            // Off the ramp, hues 60..179 take the upper level and hues 240..359 the lower,
+            const VInt falling = (ch >= 180) & (ch < 240);
+            // t is the channel's distance in degrees from m1: its hue when rising, or 240 minus
+            // its hue when falling. Elsewhere the ramp is not used.
+            const VInt t = rising ? ch : 240 - ch;
+            const VFloat ramp = m1 + span * TI_TO_FLOAT(t) / 60.0f;
+            // Off the ramps, hues 60..179 take the upper level and hues of 240 or more the lower,
             // matching ChannelOf.
-            const VFloat level = onRamp[channel] ? ramp : (hues[channel] < 180 ? m2 : m1);
+            const VFloat level = (rising | falling) ? ramp : (ch < 180 ? m2 : m1);
             VInt byte = TI_TRUNCATE(level);
             byte = byte > 0 ? byte : 0;
             byte = byte < 255 ? byte : 255;
@@ -170,7 +175,8 @@
 }
 
 // The hue is used as given: below 60 it ramps up, 180..239 ramps down, and 240 or more gives m1,
-// so callers wrap it first.
+// so callers wrap it first. A hue that is still negative after one wrap continues the rising ramp
+// below m1, down to the clamp at 0; HSLToWordsKernel does the same.
 unsigned char ChannelOf(const LightnessBounds& bounds, std::int64_t hue) {
     const float m1 = bounds.m1;
     const float m2 = bounds.m2;
